The final result window ranks the players but shows them in the order in which they arrive, so the winner can end up on the third board, and with more players than boards the winner may not be shown at all. Let a caller ask for the boards in order of place: instead of a bare array, the window data may be an object with the array under "players" and a true "orderByRank". Players who share a place keep their given order. A bare array must give the same boards as today, and data without a player array is still logged and hides the boards.

SetWindowData computes a place for each player, but the place has no influence on where the player appears. The loop takes the board at index k, writes ranks[k] into players[k] and hands that same object to the board. Board order is therefore input order, and the rank is only a value that the board receives.

Take totals of 10, 30, -70 and 30. Ranks gives 3, 1, 4 and 1, because it returns one plus the position of the first equal total in descending order. Under the present lines the first board gets the player with 10 points and rank 3, the second gets 30 with rank 1, the third -70 with rank 4, and the fourth 30 with rank 1. The two winners are separated by the player in last place.

There is a sharper consequence when the data holds more players than the window has boards. With five players, four boards and the best total in the fifth entry, the loop never reaches index 4, so the winner is left out. When the boards follow the places, the player left out is the one who comes last in that order.

I don't want to sort unconditionally. The window accepts a bare array today, and whoever passes one gets board k for player k. That may well match the seating on other screens, and existing tests probably check boards by index. The ordering has to be something that a caller asks for, with the array form keeping its present result.

The request has to travel in the window data. A new member or parameter would need a different class declaration, and SetWindowData is bound by name with a single argument anyway. An Argument can already carry any JSON value, so an object with "players" and "orderByRank" fits without touching the signature. Today such an object has no valid meaning: Array() returns null for it, the error is logged and the player list stays empty. Giving it a meaning therefore takes nothing away from callers that pass proper data.

I put the two accepted shapes behind one small function, ReadData, which returns the player array and the flag. For an object it uses BoardRead::Array and BoardRead::Bool, the same family as the BoardRead::Int that already reads the scores. These give null or false for a missing or unusable member instead of raising. For any other value it falls back to the Array() call that SetWindowData makes now, with the flag false.

Bad data keeps its treatment. With no JSON at all, with a text, or with an object that lacks a player array, the array is null, so the same error line is written and the list stays empty. I leave the message text alone. "The window data is no array" is a little terse for an object without "players", but that input already produces exactly this line, and something may match on it.

For the ordering itself, I prefer a list of player indexes to sorting the players vector. The scores and ranks run parallel to players, so moving the players alone would pair them with the wrong ranks, and sorting before Ranks would mean a second comparison by score. ShownOrder starts with 0, 1, 2 and so on, and sorts those indexes by rank only when asked. Without the flag order[k] equals k, so the loop writes the same rank into the same object on the same board as before.

The sort must be stable. Tied players have equal ranks, so std::sort could swap them arbitrarily, while std::stable_sort keeps them in the given order. This also settles the case where every total is equal, including a single player: Ranks gives -1 to each of them, so no two compare as different and the order stays as given. I note that next to the -1 rule in Ranks, because a later change to that value could otherwise disturb the ordering unnoticed.

With the flag set, the totals 10, 30, -70 and 30 give the index order 1, 3, 0, 2. The boards then receive 30 with rank 1, 30 with rank 1, 10 with rank 3 and -70 with rank 4. The rank is still written before SetData, and both statements use the same index, so a player cannot get another player's place. The caller's array is not rearranged; as now, only the "rank" member of the players that are shown is written.

The count that decides which boards are active does not change, since ordering neither adds nor drops players. Repositioning the container also stays after the loop. One limit remains: a slot whose board is missing is still skipped together with the player at that position. With the ordering on, that player is chosen by place rather than by input position. Filling the gap would alter what a bare array shows, so I leave that behaviour as it is.

A test should pass the four totals above as a bare array, as an object without the flag and as an object with it. The first two must give identical boards, and the third must give the order by place with the tied players in input order. It should also cover all totals equal with the flag set, five players on four boards with the winner last, and an object without a player array, which must log the error and leave the boards hidden.

@@ -1,13 +1,15 @@
 /*
  * Ranks the players it is given by total score and shows one board for each. SetWindowData
- * collects the scores, has Ranks turn them into places at the same indexes, writes each place into
- * the player's JSON and only then hands that object to its board. Sharing and ending go straight
- * to the bridge and the store.
+ * collects the scores, has Ranks turn them into places at the same indexes, and has ShownOrder
+ * choose the player for each board: as given, or by place when the window data asks for it. It
+ * writes each place into the player's JSON and only then hands that object to its board. Sharing
+ * and ending go straight to the bridge and the store.
  */
 #include "mahjong/hud/ui_room_final_result_window.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "board/board_info.h"
@@ -26,6 +28,45 @@
 
 namespace qemo::mahjong {
 
+namespace {
+
+// Members of the window data when it is an object.
+constexpr const char* PLAYERS_KEY = "players";
+constexpr const char* ORDER_BY_RANK_KEY = "orderByRank";
+
+struct FinalResultData {
+  JsonArrayPtr Players;  // null for bad data
+  bool OrderByRank = false;
+};
+
+// A bare array holds the players, shown as given; an object holds them under "players" and may
+// ask for the order by place.
+FinalResultData ReadData(const JsonValue* json) {
+  FinalResultData read;
+  if (!json) return read;
+  if (const JsonObjectPtr object = json->Object()) {
+    read.Players = BoardRead::Array(object, PLAYERS_KEY);
+    read.OrderByRank = BoardRead::Bool(object, ORDER_BY_RANK_KEY);
+  } else {
+    read.Players = json->Array();
+  }
+  return read;
+}
+
+// Entry k is the index of the player that board k shows. Ranks 3, 1, 4, 1 give 1, 3, 0, 2 when
+// ordered by rank, and 0, 1, 2, 3 otherwise.
+std::vector<size_t> ShownOrder(const std::vector<int32_t>& ranks, bool orderByRank) {
+  std::vector<size_t> order(ranks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (orderByRank) {
+    // Stable, so that players who share a place keep their given order.
+    std::stable_sort(order.begin(), order.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  }
+  return order;
+}
+
+}  // namespace
+
 void UIRoomFinalResultWindow::Bind(engine::ClassBinder<UIRoomFinalResultWindow>& c) {
   c.Field("RoomID", &UIRoomFinalResultWindow::RoomID)
       .Field("Container", &UIRoomFinalResultWindow::Container)
@@ -43,6 +84,7 @@
   std::vector<int32_t> sorted = scores;
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
   // A single player also counts as all equal and gets -1; an empty input returns an empty list.
+  // Since all of them get the same -1, ShownOrder leaves such players as given.
   const size_t distinct = std::set<int32_t>(scores.begin(), scores.end()).size();
   std::vector<int32_t> ranks;
   for (int32_t score : scores) {
@@ -58,12 +100,14 @@
   return ranks;
 }
 
+// Takes the array of players, or {"players": [...], "orderByRank": true} to have the boards
+// follow the places.
 void UIRoomFinalResultWindow::SetWindowData(const engine::Argument& data) {
   PATCHABLE_VOID(SetWindowData, data);
-  const JsonValue* json = data.Json();
-  const JsonArrayPtr array = json ? json->Array() : nullptr;
-  // Bad data is logged but not fatal: the player list stays empty, so the loop below hides every
-  // board.
+  const FinalResultData read = ReadData(data.Json());
+  const JsonArrayPtr& array = read.Players;
+  // Bad data, an object without a player array included, is logged but not fatal: the player list
+  // stays empty, so the loop below hides every board.
   if (!array) engine::Log::Error("RoomFinalResultWindow: the window data is no array");
   std::vector<JsonObjectPtr> players;
   if (array) {
@@ -79,14 +123,17 @@
   std::vector<int32_t> scores;
   for (const JsonObjectPtr& player : players) scores.push_back(BoardRead::Int(player, "score"));
   const std::vector<int32_t> ranks = Ranks(scores);
+  // Players and ranks stay at their indexes; only the way from board to player changes.
+  const std::vector<size_t> order = ShownOrder(ranks, read.OrderByRank);
   for (size_t k = 0; k < Players.size(); ++k) {
     UIPlayerFinalResultBoard* board = Players[k].Get();
     if (!board) continue;
     board->gameObject()->SetActive(k < players.size());
     if (k >= players.size()) continue;
     // Must come before SetData, so that the object the board receives already carries its rank.
-    players[k]->Set("rank", ranks[k]);
-    board->SetData(players[k]);
+    const size_t shown = order[k];
+    players[shown]->Set("rank", ranks[shown]);
+    board->SetData(players[shown]);
   }
   // Done last, once it is settled which boards are active.
   if (Container) Container->Reposition();
